The second player's "nearest" button does nothing whenever his man is already the right-team player nearest the ball. Since his man follows the ball by himself, that is most of the time, so he cannot choose a team-mate to run into space or to mark. In that situation a press should hand him another field player: the closest one lying the way he is pushing, or otherwise the next nearest to the ball. He should keep that man until a different player touches the ball, the man becomes the nearest himself, or he presses again. A press while his man is not the nearest should still take the nearest.

At the end of `update_second_player`, one condition decides who player two runs. If `SECOND_NEAREST` is pressed, or if the nearest team-mate is closer to the ball than his man by more than `MAN_SWITCH_MARGIN`, then `second_player.man` becomes `nearest`. When his man already is `nearest`, the press assigns the value that is there already, so nothing happens.

That is the usual situation, not a rare one. The second half of the condition moves him to the nearest man without any press as soon as the gap exceeds the margin, which is 30. The button therefore only matters while another man is nearer by 30 or less. For the rest of the match it is a dead control, and he has no way to run anyone but the man on the ball.

The cure is to give the press a second meaning exactly where it has none today. If his man is not the nearest, the press keeps its present result and takes the nearest. If his man is the nearest, it moves on to a team-mate. I prefer this to a new action, because `SecondAction` and its key bindings are shared with the settings file, and a new entry there would reach well beyond this piece of code.

Changing `second_player.man` alone is not enough. On the next frame the follow rule would see that the old man is nearer by more than the margin and would take control straight back. The choice has to be remembered, so I keep two values beside the existing state: `picked_man`, which is -1 while his man follows the ball, and `picked_holder`, the `ball_holder` at the moment of the pick. They stay in the anonymous namespace because no other file needs them, and the `SecondPlayer` record keeps its fields and its initialisers.

The pick also has to end. A time limit would be simple, but it could pull control away in the middle of a run. A change of `ball_holder` is a better signal: it means that somebody else has touched the ball and play has moved on, which is when he wants to be near it again. The pick also ends when the picked man becomes the nearest, since ordinary following then suits him. If he wants to go back sooner, a press while the picked man is not the nearest takes the nearest man, as it does now.

To decide which team-mate he gets, I look first at the directions he holds. `team_mate_that_way` accepts a man whose offset lies within 45 degrees of the held direction, and of those it takes the closest to his present man. The test compares the part of the offset along the direction with the part across it, in whole numbers, so it works for diagonals too without normalising anything. Up counts as positive y, which agrees with how the ball contact code builds its kick direction from the same actions. With no direction held, or opposite ones cancelling out, the part along is 0 for everyone and nobody qualifies. The choice then falls to the man second nearest to the ball.

Take the ball at (500, 384), his man 3 at (520, 384), and team-mates 4 at (700, 384), 5 at (500, 600), 1 at (800, 200) and 2 at (800, 560). Man 3 is 20 from the ball and is the nearest. Today a press sets `man` to 3 again. Under the new rule, a press without a direction gives him man 4, who is 200 away and the next nearest. With up held he gets man 5 instead: his offset from man 3 is (-20, 216), so 216 lies along the direction and only 20 across it. Man 2 is offset by (280, 176), more across than along, and is passed over.

On the following frame the present follow rule alone would compare 20 + 30 with 200 and return him from man 4 to man 3 at once. With the pick remembered, he stays with man 4 as long as `ball_holder` is unchanged and man 4 is not the nearest. When a different player touches the ball, the same comparison applies again and he goes to whoever is then nearer by more than the margin.

The case that works today has to keep working. If his man is 50 from the ball and a team-mate is 30 away, 30 + 30 is not less than 50, so following leaves him where he is, and a press takes the team-mate. That holds before and after, because the press only moves on to another man when `second_player.man` equals `nearest`.

The remembered pick must not outlive its owner. `reset_second_player` clears it, which covers his leaving as well, since leaving goes through that function. Joining and every return to the nearest man go through a small `take_man`, which sets the man and drops the pick together. `keeps_picked_man` also drops a pick that no longer matches `second_player.man`, so code that sets the man directly does not get an old choice imposed on it. The keeper stays out of reach, because both new searches start at index 1, in line with the existing call that passes 1 to `nearest_to_ball`.

One limit remains. If play restarts without `ball_holder` changing, the pick stands until the next touch by another player. I accept that, because a press brings him back to the ball. The header describes `SECOND_NEAREST` as taking the player nearest the ball; that is still true when his man is not the nearest, but it says nothing of the second use, so it deserves a few more words at some point.

A test should set up positions like those above and press with no direction, expecting man 4, and then with up held, expecting man 5. It should run a further update with the counter past 1 and check that the picked man is kept, then change `ball_holder` and check that he returns to man 3. A second press from the picked man should also lead back to man 3, and the case of 50 against 30 should still give the nearer man.

@@ -1,6 +1,9 @@
 // second_player.cpp: the second player's joining and leaving, his man and
-// his run, kick and shot.
+// his run, kick and shot. His man follows the ball, unless he picks another:
+// the nearest-man action, with his man nearest already, goes on to a team-mate.
 #include "match/second_player.h"
+
+#include <cstdlib>
 
 #include "frame/gamepads.h"
 #include "frame/input.h"
@@ -17,6 +20,17 @@
 const Action PAD_ACTIONS[SECOND_ACTION_COUNT] = {
     ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_KICK, ACTION_SHOT, ACTION_NEAREST, ACTION_QUIT,
 };
+
+// The team-mate he picked away from the ball, -1 while his man follows it,
+// and the ball_holder of that moment: the pick stands until it changes.
+int32_t picked_man = -1;
+int32_t picked_holder = 0;
+
+// Gives him this man, who follows the ball from here on.
+void take_man(int32_t man) {
+    second_player.man = man;
+    picked_man = -1;
+}
 
 int32_t key_count(SecondAction action) {
     int place = second_keys[action].place;
@@ -39,7 +53,7 @@
 void join(int pad) {
     second_player.playing = true;
     second_player.pad = pad;
-    second_player.man = nearest_second_man();
+    take_man(nearest_second_man());
     second_player.joined_ms = now_ms;
     second_player.leave_held_since = -1;
 }
@@ -67,9 +81,62 @@
     return held_long_enough(pad_count(SECOND_LEAVE), second_player.leave_held_since);
 }
 
+// The team-mate closest to his man among those within 45 degrees of the way
+// he holds, the keeper left out; -1 with no direction held or nobody there.
+int32_t team_mate_that_way() {
+    int32_t dx = int32_t(second_action_held(SECOND_RIGHT)) - int32_t(second_action_held(SECOND_LEFT));
+    int32_t dy = int32_t(second_action_held(SECOND_UP)) - int32_t(second_action_held(SECOND_DOWN));
+    const Player& man = right_team[second_player.man];
+    int32_t best = -1, best_square = 0;
+    for (int32_t i = 1; i < TEAM_SIZE; ++i) {
+        int32_t x = right_team[i].x - man.x, y = right_team[i].y - man.y;
+        int32_t along = x * dx + y * dy;
+        int32_t across = std::abs(x * dy - y * dx);
+        if (along <= 0 || across > along) continue;  // his man himself has 0 along
+        int32_t square = x * x + y * y;
+        if (best < 0 || square < best_square) {
+            best = i;
+            best_square = square;
+        }
+    }
+    return best;
+}
+
+// The man nearest the ball but for his own, the keeper left out.
+int32_t next_nearest_man() {
+    int32_t best = -1;
+    double best_distance = 0;
+    for (int32_t i = 1; i < TEAM_SIZE; ++i) {
+        if (i == second_player.man) continue;
+        double distance = ball_distance(ball, right_team[i].x, right_team[i].y);
+        if (best < 0 || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+void pick_team_mate() {
+    int32_t mate = team_mate_that_way();
+    if (mate < 0) mate = next_nearest_man();
+    second_player.man = mate;
+    picked_man = mate;
+    picked_holder = ball_holder;
+}
+
+// Whether he still runs the man he picked; forgets a pick that has ended.
+bool keeps_picked_man(int32_t nearest) {
+    if (picked_man != second_player.man || picked_man == nearest || picked_holder != ball_holder) picked_man = -1;
+    return picked_man >= 0;
+}
+
 }  // namespace
 
-void reset_second_player() { second_player = SecondPlayer{false, -1, 5, 0, -1, -1}; }
+void reset_second_player() {
+    second_player = SecondPlayer{false, -1, 5, 0, -1, -1};
+    picked_man = -1;
+}
 
 void forget_left_pad() {
     int left = second_player.left_pad;
@@ -90,12 +157,19 @@
         return;
     }
     int32_t nearest = nearest_second_man();
+    if (second_action_pressed(SECOND_NEAREST)) {
+        if (second_player.man == nearest)
+            pick_team_mate();
+        else
+            take_man(nearest);
+        return;
+    }
+    if (keeps_picked_man(nearest)) return;
     const Player& man = right_team[second_player.man];
     const Player& other = right_team[nearest];
     // A margin, so that two team-mates level with the ball do not take turns.
-    if (second_action_pressed(SECOND_NEAREST) ||
-        ball_distance(ball, other.x, other.y) + MAN_SWITCH_MARGIN < ball_distance(ball, man.x, man.y))
-        second_player.man = nearest;
+    if (ball_distance(ball, other.x, other.y) + MAN_SWITCH_MARGIN < ball_distance(ball, man.x, man.y))
+        take_man(nearest);
 }
 
 int32_t nearest_second_man() { return nearest_to_ball(right_team, 1); }
